The log can be saved to a file on request, but these tests cover only its two automatic outputs: standard error and the file of an update attempt. A saved copy that lost entries, followed the logging rules or stopped at the update file's size limit would go unnoticed, although it is what a user hands over when asking for help. Cover the saved copy: it should hold every entry the log had when the copy was requested, in order and reading as the console does, and a copy that cannot be written should be answered as failed and logged.

The comment at the top describes two destinations besides the console: standard error and the file of each update attempt. Both are summaries, because both show a write's routine traffic as one line per block. The program has a third destination, `LogsNotifiter::saveTo()`, which writes every entry to a path, logs where the copy went or why it failed, and then calls an optional callback with the outcome. The tests never ask for such a copy.

The gap matters because the saved copy has to behave differently from the other two. Logging rules must not thin it out, the update file's size limit must not cut it, and it must include the routine traffic that the others condense. If someone reused the summarising path for the copy by mistake, every present check would still pass.

I start with two helpers beside `fileLines()`. `saveLog()` requests a copy and waits for the answer, which it returns as an optional boolean. `savedCopyProblem()` takes the store's lines first, requests the copy, compares the file with those lines, and returns a description of the first problem, or an empty string. Returning text fits better than using `QVERIFY` inside a helper, because that macro only returns from the helper and the calling test would carry on.

The expected lines come from `storeLines()`, immediately before the request and with no event loop in between. No entry delivered through the event loop can therefore slip in between the expectation and the copy. Comparing against the store, and not against `checkSummary()`, is the point here: `checkSummary()` accepts routine traffic that is left out, whereas a saved copy has no excuse for a missing line.

The answer is kept in a shared pointer and not in a local variable captured by reference. If the wait times out, the callback may still run later, and by then a local would be gone. The callback records the outcome only when it runs on the thread that made the request, so an answer on the writer's thread shows up as no answer. That pins the part of the contract which lets a user-interface caller touch widgets in the callback.

Some existing tests already produce the logs that make a copy interesting, so I extend them and do not repeat their set-up. In the standard error test, the branch with the log turned on requires `lines` to be shorter than a third of `all`. After it, I save a copy and require every line of the store, with its dumps equal to `storeDumps`. This runs for each row, so it shows that the rules for the two categories have no effect on the copy.

The test that silences the log by rule gets the same treatment at its end. At present it finishes by checking that one captured line arrives once the rules are cleared. A saved copy at that point has to contain one line ending in the entry "quiet" and one with "heard", because both were added to the store, whatever standard error received.

In the update window test, the attempt's file must not contain the entries added before and after the attempt, and the present line checks that no line mentions "the attempt". The saved copy is the opposite case: it has to contain both of those entries, which carry the tag "Test". I save after that check. The later comparisons use `lines` and `all`, which are plain lists already taken by then, so the entry that the save adds to the log cannot disturb them.

The size limit test requires the update file to be no larger than `fileBytes`. I add that a copy of the same log is complete and larger than `fileBytes`. A copy wrongly tied to the limit fails there, and so does one that mishandles the store's compact form for long writes, if that form is in use at this point, which is probably the case.

The test of the ten newest files gains a copy saved as "saved.log" in the same directory as the update logs. Today "notes.txt" stands for a file that is no update log. A copy is a more realistic neighbour, since a user may well save it there, and it also ends in ".log". I read the copy before the clean-up and compare it afterwards, so a removed or truncated copy is noticed.

The new tests cover what no existing log provides. One adds plain text, an entry without a tag, text outside ASCII and several dumps, then checks each line's ending. For example, the bytes 10 00 00 7F have to end their line as "0x10,0x00,0x00,0x7F", and the same frame padded with 60 zero bytes has to show all 64 bytes, although the store leaves trailing zeros out of its arena. The 65-byte report takes its expected text from `_uint8ListToHex()`, which is what `addDump()` promises to match.

Timing is the next edge case. A copy should be the log as it was at the request, so one test adds `segmentCapacity` + 10 entries, which is 16394 with the present capacity of 16384, and so needs more than one segment. Straight after the request it adds another entry, and in one row it clears the log first. The file must still hold the 16394 lines in both rows. This rests on `LogSnapshot`, which is documented as every entry at one moment. Three copies requested together must likewise each hold their own state.

A save can also happen while an update's file is open. The entry that reports the save is an ordinary entry, so it belongs in the update file as well, and I compare that file with the store from the start of the attempt. Another test leaves out the callback, which is optional, and waits for the log to mention the path.

For failures I use two paths that no permission can rescue: one below a regular file and one that is itself a directory. Both must be answered with false and add an entry to the log. I do not pin that entry's wording, because the contract promises only a reason. A good copy saved afterwards shows that the log goes on working. `init()` removes the usual copy, so a file left over from an earlier row can never pass for a new one.

@@ -3,7 +3,9 @@
 // dorv.log.wire (off by default), and each update attempt's entries to a file of its own in the
 // state directory, from the window's Start or the device list's update to the result page or
 // dialog, the ten newest kept within a limit of room. Both show a write's routine traffic as one
-// line per block; the file keeps the last reports before a failure as they were.
+// line per block; the file keeps the last reports before a failure as they were. A copy saved on
+// request is no summary: it has every entry the log held at that moment, as the console shows
+// it, whatever the logging rules and the limits of the update files.
 
 #include "support/screens.h"
 #include "support/update_flow.h"
@@ -27,7 +29,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 Q_DECLARE_METATYPE(hidsim::Fault)
 
@@ -185,6 +190,53 @@
     return lines;
 }
 
+/// Asks for a copy of the log in `path` and waits for the answer: whether it was written, or
+/// nothing when no answer came on this thread. `meanwhile` runs as soon as the copy has been
+/// asked for.
+std::optional<bool> saveLog(const QString& path, const std::function<void()>& meanwhile = {}) {
+    // shared: an answer that comes after the wait was given up still has a place to go
+    const auto answer = std::make_shared<std::optional<bool>>();
+    QThread* const caller = QThread::currentThread();
+    LogsNotifiter::instance()->saveTo(path, [answer, caller](bool ok) {
+        if (QThread::currentThread() == caller) {
+            *answer = ok;
+        }
+    });
+    if (meanwhile) {
+        meanwhile();
+    }
+    (void)QTest::qWaitFor([answer] { return answer->has_value(); }, flowTimeout);
+    return *answer;
+}
+
+/// Saves the log to `path` and checks the copy: the store's lines when it was asked for, all of
+/// them and in order, and an entry that says where it went. Returns what is wrong with it,
+/// empty when nothing is.
+QString savedCopyProblem(const QString& path, const std::function<void()>& meanwhile = {}) {
+    const QStringList store = storeLines();
+    const std::optional<bool> ok = saveLog(path, meanwhile);
+    if (!ok.has_value()) {
+        return QStringLiteral("no answer on the thread that asked");
+    }
+    if (!*ok) {
+        return QStringLiteral("not written");
+    }
+    const QStringList copy = fileLines(path);
+    for (qsizetype i = 0; i < copy.size() && i < store.size(); ++i) {
+        if (copy.at(i) != store.at(i)) {
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i + 1), copy.at(i), store.at(i));
+        }
+    }
+    if (copy.size() != store.size()) {
+        return QStringLiteral("%1 lines for %2 entries").arg(copy.size()).arg(store.size());
+    }
+    if (!QTest::qWaitFor([&path] { return !storeLines().filter(path).isEmpty(); }, flowTimeout)) {
+        return QStringLiteral("the log does not say where the copy is");
+    }
+    return {};
+}
+
 QByteArray image(qsizetype size) {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i) {
@@ -202,6 +254,8 @@
     QByteArray _builtInImage;
 
     QString logDirectory() const { return _state.filePath(QStringLiteral("dorv-updater")); }
+    /// Where the tests save a copy of the log: outside the directory of the update logs.
+    QString savedPath() const { return _state.filePath(QStringLiteral("saved.log")); }
     QStringList updateLogs() const {
         return QDir(logDirectory())
             .entryList({QStringLiteral("update-*.log")}, QDir::Files, QDir::Name);
@@ -226,6 +280,7 @@
         QVERIFY(LogsNotifiter::instance()->flushWrites());
         takeCaptured();
         QDir(logDirectory()).removeRecursively();
+        QFile::remove(savedPath()); // a copy found later is the test's own
     }
     void cleanup() {
         QLoggingCategory::setFilterRules({});
@@ -280,6 +335,10 @@
             QCOMPARE(lines.last(), all.last());
             QVERIFY(lines.size() < all.size() / 3);
         }
+        // the rules are not the saved copy's: it has every entry, the dumps and the write's
+        // routine traffic too
+        QCOMPARE(savedCopyProblem(savedPath()), QString());
+        QCOMPARE(dumpsOf(fileLines(savedPath())), storeDumps);
         std::lock_guard lock(captured().mutex);
         QVERIFY(!captured().onMainThread);
     }
@@ -294,6 +353,12 @@
         LogsNotifiter::instance()->addLog(QStringLiteral("t"), QStringLiteral("heard"));
         QVERIFY(LogsNotifiter::instance()->flushWrites());
         QCOMPARE(takeCaptured().size(), 1);
+
+        // what standard error was not told is in a saved copy all the same
+        QCOMPARE(savedCopyProblem(savedPath()), QString());
+        const QStringList copy = fileLines(savedPath());
+        QCOMPARE(copy.filter(QStringLiteral("[t] quiet")).size(), 1);
+        QCOMPARE(copy.filter(QStringLiteral("[t] heard")).size(), 1);
     }
 
     void updateWindowKeepsItsAttemptInAFile_data() {
@@ -375,6 +440,9 @@
         QCOMPARE(lines.filter(QStringLiteral("[send]] 0xC0,0x00,")).size(), 1);
         QCOMPARE(lines.filter(QStringLiteral("[send]] 0xC3,0x00")).size(), acknowledged ? 1 : 0);
         QVERIFY(lines.filter(QStringLiteral("the attempt")).isEmpty());
+        // a saved copy has the entries around the attempt as well
+        QCOMPARE(savedCopyProblem(savedPath()), QString());
+        QCOMPARE(fileLines(savedPath()).filter(QStringLiteral("[Test] ")).size(), 2);
         QVERIFY(!all.mid(all.indexOf(lines.last()))
                      .filter(QStringLiteral("after the attempt"))
                      .isEmpty());
@@ -434,6 +502,12 @@
     void onlyTheTenNewestAreKept() {
         QVERIFY(QDir().mkpath(logDirectory()));
         const QDir dir(logDirectory());
+        // a copy of the log saved beside the update logs is none of them
+        const QString copy = dir.filePath(QStringLiteral("saved.log"));
+        LogsNotifiter::instance()->addLog(QStringLiteral("t"), QStringLiteral("in the copy"));
+        QCOMPARE(savedCopyProblem(copy), QString());
+        const QStringList copied = fileLines(copy);
+        QVERIFY(!copied.isEmpty());
         // older attempts, one of them the second in its second, and a file that is no log
         QStringList older;
         for (int i = 0; i < 11; ++i) {
@@ -458,6 +532,7 @@
         QCOMPARE(kept.mid(0, 9), older.mid(3));
         QVERIFY(!kept.last().startsWith(QStringLiteral("update-2020")));
         QVERIFY(dir.exists(QStringLiteral("notes.txt")));
+        QCOMPARE(fileLines(copy), copied);
     }
 
     void updateFileStaysWithinItsLimit_data() {
@@ -499,6 +574,9 @@
         QCOMPARE(files.size(), 1);
         const QString path = QDir(logDirectory()).filePath(files.first());
         QVERIFY(QFileInfo(path).size() <= fileBytes);
+        // the limit is the update file's alone: a saved copy has the whole write
+        QCOMPARE(savedCopyProblem(savedPath()), QString());
+        QVERIFY(QFileInfo(savedPath()).size() > fileBytes);
         const QStringList lines = fileLines(path);
         const QStringList notice = lines.filter(
             QStringLiteral("[Log] This file has reached its limit of %1 bytes").arg(fileBytes));
@@ -583,6 +661,132 @@
         QCOMPARE(store->logs().last().log, QStringLiteral("and the log too"));
     }
 
+    void savedCopyReadsAsTheConsole() {
+        auto* store = LogsNotifiter::instance();
+        const QString tag = QStringLiteral("t");
+        const QByteArray frame = QByteArray::fromHex("1000007F");
+        const QByteArray padded = frame + QByteArray(60, '\0'); // the store leaves the zeros out
+        const QByteArray longReport = image(65);                // its dump is cut short
+        store->addLog(tag, QStringLiteral("Found a device"));
+        store->addLog(QString(), QStringLiteral("without a tag"));
+        store->addLog(tag, QStringLiteral("Gr\u00F6\u00DFe: 5 \u00B5s"));
+        store->addDump(tag, frame);
+        store->addDump(tag, padded);
+        store->addDump(tag, longReport);
+        store->addDump(tag, frame, LogText::DroppedReport);
+        QCOMPARE(savedCopyProblem(savedPath()), QString());
+
+        const QString frameDump = QStringLiteral("0x10,0x00,0x00,0x7F");
+        const QStringList texts{
+            QStringLiteral("Found a device"),
+            QStringLiteral("without a tag"),
+            QStringLiteral("Gr\u00F6\u00DFe: 5 \u00B5s"),
+            frameDump,
+            frameDump + QStringLiteral(",0x00").repeated(60),
+            HidCommunicationProtocol::_uint8ListToHex(longReport),
+            logTextString(LogText::DroppedReport) + frameDump,
+        };
+        const QStringList lines = fileLines(savedPath());
+        QCOMPARE(lines.size(), texts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral("] ") + texts.at(i)),
+                     qPrintable(lines.at(i)));
+        }
+    }
+
+    void savedCopyIsTheLogWhenItWasAskedFor_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::addRow("an entry added since") << false;
+        QTest::addRow("the log cleared since") << true;
+    }
+    void savedCopyIsTheLogWhenItWasAskedFor() {
+        QFETCH(bool, cleared);
+        auto* store = LogsNotifiter::instance();
+        // more than one segment of the store: a full one and the one still filling
+        for (qsizetype i = 0; i < LogsNotifiter::segmentCapacity + 10; ++i) {
+            store->addLog(QStringLiteral("t"), QStringLiteral("entry %1").arg(i));
+        }
+        const auto meanwhile = [store, cleared] {
+            if (cleared) {
+                store->clearLogs();
+            }
+            store->addLog(QStringLiteral("t"), QStringLiteral("too late"));
+        };
+        QCOMPARE(savedCopyProblem(savedPath(), meanwhile), QString());
+        QVERIFY(fileLines(savedPath()).filter(QStringLiteral("too late")).isEmpty());
+        QCOMPARE(storeLines().filter(QStringLiteral("too late")).size(), 1);
+    }
+
+    void copiesAskedForTogetherHoldTheirOwnMoment() {
+        auto* store = LogsNotifiter::instance();
+        const auto answers = std::make_shared<QList<bool>>();
+        QStringList paths;
+        QList<QStringList> held;
+        for (int i = 0; i < 3; ++i) {
+            store->addLog(QStringLiteral("t"), QStringLiteral("entry %1").arg(i));
+            paths.append(_state.filePath(QStringLiteral("together%1.log").arg(i)));
+            held.append(storeLines());
+            store->saveTo(paths.last(), [answers](bool ok) { answers->append(ok); });
+        }
+        QTRY_COMPARE(*answers, QList<bool>({true, true, true}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fileLines(paths.at(i)), held.at(i));
+        }
+    }
+
+    void savedCopyNeedsNobodyWaiting() {
+        auto* store = LogsNotifiter::instance();
+        store->addLog(QStringLiteral("t"), QStringLiteral("in the copy"));
+        const QStringList all = storeLines();
+        store->saveTo(savedPath());
+        // the log says when it is there
+        QTRY_VERIFY(!storeLines().filter(savedPath()).isEmpty());
+        QCOMPARE(fileLines(savedPath()), all);
+    }
+
+    void savingDuringAnUpdateLeavesItsFileWhole() {
+        auto* store = LogsNotifiter::instance();
+        const qsizetype first = store->size();
+        store->startUpdateLog(QStringLiteral("0x2B73:0x005C:0xFFC0:0x0001"));
+        store->addLog(QStringLiteral("t"), QStringLiteral("before the copy"));
+        QCOMPARE(savedCopyProblem(savedPath()), QString());
+        store->addLog(QStringLiteral("t"), QStringLiteral("after the copy"));
+        store->finishUpdateLog();
+        QVERIFY(store->flushWrites());
+
+        // what the log says of the copy is an entry of the attempt like any other
+        const QStringList files = updateLogs();
+        QCOMPARE(files.size(), 1);
+        const QStringList lines = fileLines(QDir(logDirectory()).filePath(files.first()));
+        QCOMPARE(lines, storeLines().mid(first));
+        QVERIFY(!lines.filter(savedPath()).isEmpty());
+    }
+
+    void copyThatCannotBeWrittenIsLogged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("a file where the directory would be") << "occupied/saved.log";
+        QTest::addRow("a directory where the file would be") << "directory";
+    }
+    void copyThatCannotBeWrittenIsLogged() {
+        QFETCH(QString, name);
+        QFile occupied(_state.filePath(QStringLiteral("occupied")));
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+        occupied.close();
+        QVERIFY(QDir().mkpath(_state.filePath(QStringLiteral("directory"))));
+
+        auto* store = LogsNotifiter::instance();
+        store->addLog(QStringLiteral("t"), QStringLiteral("not to be lost"));
+        const qsizetype before = store->size();
+        const QString path = _state.filePath(name);
+        QVERIFY(saveLog(path) == false);
+        QTRY_VERIFY(store->size() > before);
+        QVERIFY(!QFileInfo(path).isFile());
+
+        // the log goes on, and a copy elsewhere has it all, the failure's entry too
+        store->addLog(QStringLiteral("t"), QStringLiteral("and on"));
+        QCOMPARE(savedCopyProblem(savedPath()), QString());
+    }
+
     void stateDirectoryFollowsTheXdgRule_data() {
         QTest::addColumn<QByteArray>("value"); // empty: unset
         QTest::addColumn<QString>("directory");
